While a map screen uses its own view transformation, a layer added through the controller keeps drawing in its old frame, so its points land away from the rest. Such a layer should draw through that view at once. Setting a new transformation while the view is in use should also bring along layers that joined the page directly.

AddLayer forwards the layer to m_mapDialog and returns the answer, without looking at m_trafoUsed. A layer that joins while the view is in use therefore does not get m_view as its view transform until UseTrafo switches the view off and on again. SetTrafo has the related weakness: it stores the transformation and calls Fit, relying on the layers already pointing to m_view. That does not hold for a layer that arrived after the view was switched on. The class contract says that every layer of the map page draws through the view while it is used, so this is a gap and not a choice.

Take a transformation that moves points by -4990 in X and -1997 in Y, and a grid point at easting 5000, northing 2000. A layer that points to m_view shows it at (10, 3). A layer added through AddLayer during use shows it at about (5000, 2000) today, far from the others. With the new lines AddLayer gives that layer &m_view as soon as the page has accepted it, so it also shows the point at (10, 3). When m_trafoUsed is false, the layer's transform is left alone.

A screen can also reach the page through GetMapDialog and add a layer there, which the controller does not notice. SetTrafo is a good moment to catch up, because it fits the map anyway while the view is in use. One layer in another frame would probably stretch that fit from the plane's few metres out to the grid coordinates. So I set &m_view on the page's layers just before Fit. I do not call Fit in AddLayer, since that would throw away the user's zoom whenever a layer joins.

The return value of AddLayer stays the same: false without a page, for a null layer or for one the map already holds, and in those cases no transform is set. SetTrafo now overrides a transform that a screen put on a single layer during use, which matches the contract. A test should check GetViewTransform on a layer added during use, on one added while the view is off, and on one added directly to the page before and after SetTrafo. It should also check that UseTrafo(false) clears the late layers, because they must not keep a pointer to m_view once the controller is gone.

@@ -165,7 +165,15 @@
 
 bool MapControllerC::AddLayer(const GMP::RefCountPtrC<GUI::LayerC>& layer)
 {
-    return m_mapDialog != nullptr && m_mapDialog->AddLayer(layer.Get());
+    if (m_mapDialog == nullptr || !m_mapDialog->AddLayer(layer.Get())) {
+        return false;
+    }
+    // UseTrafo(true) reached only the layers of that moment, so one that joins later gets the view
+    // here. The map is not fitted again, which keeps the user's zoom.
+    if (m_trafoUsed) {
+        layer->SetViewTransform(&m_view);
+    }
+    return true;
 }
 
 SelectionC* MapControllerC::GetSelection() const
@@ -217,11 +225,16 @@
     if (m_mapDialog == nullptr) {
         return false;
     }
-    // The layers point to m_view, so a new transformation reaches them without setting it on each
-    // again; just the fit has to follow. While the view is not in use, it is only stored for
-    // UseTrafo(true).
+    // Layers that point to m_view already see the new transformation. While the view is not in use,
+    // it is only stored for UseTrafo(true).
     m_view.trafo = trafo;
     if (m_trafoUsed) {
+        // A layer added to the page itself, past AddLayer, does not point to m_view yet. It must
+        // before the fit, which takes the extents of the layers together.
+        GUI::MapViewC* view = m_mapDialog->GetMapView();
+        for (long i = 0; i < view->GetLayerCount(); ++i) {
+            view->GetLayer(i)->SetViewTransform(&m_view);
+        }
         m_mapDialog->Fit();
     }
     return true;
